Some comment tests check less than they claim. The model passes comment text through one shared buffer. After a comment is replaced, and after an overlong one is stored, the test looks the comment up while the buffer still holds the text just written, so leftover text could pass for the stored comment. The test for a full set of records only checks that the new comment is not found, not that the existing comments survive. These checks should prove what the records hold, so that a fault in storing or looking up comments cannot slip through. Program behaviour stays unchanged.

The comment functions exchange text through `TextoComentario`, which `Escribir` fills and `Leido` reads. `GuardarComentario` stores from that buffer and `ComentarioRecurso` loads into it. A check that writes a text, stores it, looks it up and compares `Leido` with the same text therefore has a weakness: the buffer holds the expected value before the lookup even runs.

The clearest case is the replacement with "Martes libre". `Escribir` puts that text in the buffer, `GuardarComentario` stores it, and the result of `ComentarioRecurso` is thrown away. Suppose the lookup finds the record and returns 1 but does not copy its text. `Leido` still gives "Martes libre" and the present check passes. A lookup that returns 0 and leaves the buffer alone passes too, because nobody looks at the return value. Other checks would probably catch a lookup that never copies anything, but this one should stand on its own.

The overlong text has the same flaw in a subtler form. The buffer is filled with `LON_COMENTARIO` bytes of 'x', which is 300, and the test expects a length of 299 after the lookup. If storing cut the buffer itself and the lookup copied nothing, the length would still be 299. Length alone also says nothing about the content. Starting the lookup from "otro texto" makes such a fault give a length of 10, and comparing with 299 'x' characters pins the content down as well.

I want one small fixture helper, `Buscar`, that writes an unrelated text into the buffer and then calls `ComentarioRecurso`, returning its result. Whatever `Leido` gives afterwards must come from the lookup. I could instead call `Escribir` by hand before each lookup, but that step is exactly what is easy to forget, and the reason for it would need repeating each time. Reading `Texto` directly from the records would avoid the buffer, but it would no longer exercise the lookup, which is what the program relies on. I keep direct reads for the records of other owners, where the question is whether storing damaged them.

The replacement should also leave everything else alone, so I check that the group still reads "Tutoría" and that two records are in use. The order matters here. A lookup frees duplicate records of the same entity, as the test on duplicates expects, so a count taken after the lookup could hide a second record. I take the count straight after storing. The empty-text test already has a loop that counts records in use, so I move it into the fixture as `Usados` and both tests, as well as the full-range one, can share it.

In the empty-text test, the buffer is already "" when the second teacher is looked up. With `Buscar` the lookup starts from "otro texto", so an empty `Leido` afterwards shows that a failed lookup wipes the buffer. The existing expectations there, a result of 0 and one record in use, stay as they are.

The full-range case has a different gap. The first teacher and two records of kind 'A' take all three places, then "nuevo" is offered for the second teacher, and only a result of 0 is expected. If storing wrote "nuevo" over the text of `c[2]` without changing its owner, the second teacher's lookup would still give 0 and the present check would pass. The new checks find "nuevo" where "b" should be and fail. They also require three records in use, the owners 7 and 8 still in place, and the first teacher's long comment intact.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already, since a refused comment is meant to store nothing. The filler text only has to differ from every text that these tests expect, and "otro texto" does. `Escribir` also leaves the buffer terminated, so `Buscar` is safe after the unterminated fill. I leave the duplicates test alone, because it writes its records directly and never puts the expected text in the buffer.

@@ -315,6 +315,18 @@
   Modelo& m() { return *mp; }
   void Escribir(const char* texto) { text::copyToField(m().TextoComentario, texto); }
   std::string Leido() { return m().TextoComentario; }
+  // Looks a comment up with an unrelated text in the buffer, so that what Leido gives afterwards
+  // comes from the lookup and not from the text a test has just stored.
+  int Buscar(TipoRecurso t, int i) {
+    Escribir("otro texto");
+    return ComentarioRecurso(m(), t, i);
+  }
+  // How many of the three usable records hold a comment.
+  int Usados() {
+    int usados = 0;
+    for (int k = 0; k < 3; ++k) usados += m().ListaComentarios[k].IdRecurso != VACIO;
+    return usados;
+  }
   std::unique_ptr<Modelo> mp;
 };
 
@@ -333,8 +345,13 @@
   EXPECT_EQ(Leido(), "Tutoría");
   Escribir("Martes libre");
   GuardarComentario(m(), TipoRecurso::Profe, 1);
-  ComentarioRecurso(m(), TipoRecurso::Profe, 1);
+  // Counted before the lookup, which would free a duplicate record and hide it.
+  EXPECT_EQ(Usados(), 2);
+  EXPECT_EQ(Buscar(TipoRecurso::Profe, 1), 1);
   EXPECT_EQ(Leido(), "Martes libre");
+  // Replacing the teacher's comment leaves the group's as it was.
+  EXPECT_EQ(Buscar(TipoRecurso::Grupo, 0), 1);
+  EXPECT_EQ(Leido(), "Tutoría");
 }
 
 TEST_F(Comentarios, DuplicateRecordsCollapseToTheFirst) {
@@ -358,10 +375,9 @@
   EXPECT_EQ(Leido(), "algo");
   Escribir("");
   GuardarComentario(m(), TipoRecurso::Profe, 1);  // no comment: none is made
-  EXPECT_EQ(ComentarioRecurso(m(), TipoRecurso::Profe, 1), 0);
-  int usados = 0;
-  for (int k = 0; k < 3; ++k) usados += m().ListaComentarios[k].IdRecurso != VACIO;
-  EXPECT_EQ(usados, 1);
+  EXPECT_EQ(Buscar(TipoRecurso::Profe, 1), 0);
+  EXPECT_EQ(Leido(), "");
+  EXPECT_EQ(Usados(), 1);
 }
 
 TEST_F(Comentarios, LongTextKeepsItsTerminatorAndFullRangeDropsTheComment) {
@@ -369,8 +385,9 @@
   // less.
   std::memset(m().TextoComentario, 'x', LON_COMENTARIO);
   GuardarComentario(m(), TipoRecurso::Profe, 0);
-  ASSERT_EQ(ComentarioRecurso(m(), TipoRecurso::Profe, 0), 1);
+  ASSERT_EQ(Buscar(TipoRecurso::Profe, 0), 1);
   EXPECT_EQ(Leido().size(), std::size_t(LON_COMENTARIO - 1));
+  EXPECT_EQ(Leido(), std::string(LON_COMENTARIO - 1, 'x'));
 
   // Three entities, three records: all in use by others, nothing is stored.
   TComentario* c = m().ListaComentarios.get();
@@ -380,7 +397,18 @@
   c[2] = TComentario{'A', 8, "b"};
   Escribir("nuevo");
   GuardarComentario(m(), TipoRecurso::Profe, 1);
-  EXPECT_EQ(ComentarioRecurso(m(), TipoRecurso::Profe, 1), 0);
+  EXPECT_EQ(Buscar(TipoRecurso::Profe, 1), 0);
+  EXPECT_EQ(Leido(), "");
+  // The refused comment must not have damaged any of the three that hold the places.
+  EXPECT_EQ(Usados(), 3);
+  EXPECT_EQ(Buscar(TipoRecurso::Profe, 0), 1);
+  EXPECT_EQ(Leido(), std::string(LON_COMENTARIO - 1, 'x'));
+  EXPECT_EQ(c[1].Tipo, 'A');
+  EXPECT_EQ(c[1].IdRecurso, 7);
+  EXPECT_STREQ(c[1].Texto, "a");
+  EXPECT_EQ(c[2].Tipo, 'A');
+  EXPECT_EQ(c[2].IdRecurso, 8);
+  EXPECT_STREQ(c[2].Texto, "b");
 }
 
 }  // namespace
